The close sequence spells out the same rules in several places. What happens when a wait for the page ends is written once for the page's answer and again for the time limit. What a close does in each state is written for the close button and again for a terminating session. A later change to one copy can miss the other, and the window would then close, stay or ask differently depending on which event came first. Please rework it so each of these rules is stated once, with every event giving the same step as today.

The class answers one question for the shell: given this event, what is the next step? The answers themselves look right to me. What bothers me is how often the same answer is written out. Two decisions matter most, namely how a wait for the page begins and what its end leads to, and neither has a single home at the moment.

The end of a wait is the clearer case. `page_finished()` leaves early unless the state is `State::waiting`, then looks at `ending_` and `leave_after_page_`, and only then at `all_saved`. `time_limit_reached()` repeats the state check and then tests `ending_ && !leave_after_page_` in a different shape. If I work through the flags, the time limit gives exactly what `page_finished(true)` gives: back to open while a plain session end is pending, and a close otherwise.

The beginning of a wait is written three times. `close_requested()` and `session_terminating()` both have a switch whose `State::open` case closes without a running page, and otherwise moves to `State::waiting` and returns `Step::ask_page`. `session_ending()` performs the same move after its own guard. The two switches also agree on `State::asking` and `State::closed`, so the only real difference between them is the `State::waiting` case.

That difference has to survive. For the close button, a second request during a wait means that the teacher insists, so it closes. For a terminating session, the first call during a wait started by something else returns `Step::none`, because the page is already writing and its answer or the time limit will close the window. Only a repeated call closes, and `told_already` is read before `leave_after_page_` is set for exactly that reason.

So I make `close_requested()` the one place where a wait begins, `page_finished()` the one place that decides what its end leads to, and let the other events set their flags and hand over. `session_terminating()` keeps its early return for a wait that it has not yet spoken about, and every other state goes to `close_requested(page_running)`. The time limit becomes `page_finished(true)`, since silence from the page carries no failed write to ask about.

I consider a private helper for each rule, say one that begins a wait and one that ends it. Member helpers would have to be declared in the class, and that header is shared with both window shells, while this cleanup needs nothing from them. A free function is awkward as well, because the state enum is private. The existing methods already have the right meaning, so calling them is the smaller step.

A table indexed by state and event is another candidate. It would put everything in one view, but the two flags and the `page_running` argument multiply the rows, and most of those rows would say that nothing happens. A handful of short conditions reads better for four states. The price is that I give up the exhaustive switches, so a compiler warning no longer points at a new state that somebody forgets to handle. With a single condition in `close_requested()` and a single fallthrough to `close()`, I accept that.

Dropping the switches leaves `State::closed` to be dealt with. I put that check into `close()` itself, so a window that is already closed gets `Step::none` there. This strengthens the promise that `close_now` comes out only once: it no longer depends on each caller of `close()` having filtered the closed state first. `close_requested()` then needs just one condition, an open window with a running page, and everything else goes to `close()`.

That makes the check at the top of `session_ended()` look redundant, but it is not. Without it, a late session end on a closed window would still set `ending_`, and the header exposes that flag through the const `session_ending()` and `may_show_dialogs()`. I keep the check and add a comment that explains why, because otherwise someone would reasonably delete it next.

In `page_finished()` I put the plain session end first, because there the page's answer does not matter at all. After that case is gone, the window closes if `all_saved` is true or `leave_after_page_` is set, and otherwise the teacher is asked. Testing `leave_after_page_` alone is enough here, because `session_terminating()` sets it together with `ending_`, and `session_end_cancelled()` clears them both.

Take a page that is still writing when a plain session end is pending: `State::waiting`, `ending_` true, `leave_after_page_` false, and the time limit runs out. Today `time_limit_reached()` passes its state check, matches its second condition, sets `State::open` and returns `Step::none`. With the handover, `page_finished(true)` matches the same condition first and does the same. If `leave_after_page_` is true instead, the present code falls to `close()`, and the new code reaches it through the second condition, so both give `Step::close_now`.

Now take a wait begun by the close button, followed by two calls of `session_terminating(true)`. On the first call `told_already` is false and the state is `State::waiting`, so both the switch and the new early return give `Step::none`. On the second call `told_already` is true. The switch calls `close()` directly, while the new code goes through `close_requested(true)`, where the state is not open, and ends in `close()` as well. Both return `Step::close_now`.

`session_ending()` deserves some care, because handing an event that must never close the window to a method about closing looks odd. Its guard has already returned unless the state is open, the page has not been asked and `page_running` is true. In that situation `close_requested()` can only start the wait and return `Step::ask_page`. I state this in a comment, since anyone who loosens the guard later has to notice that the handover would then be able to close.

For the shells nothing should differ. The GTK shell passes the time limit and the termination on, the Windows one adds the query, the end and the cancellation, and both play the resulting step through `carry_out()`. The tests should pin the equivalences directly: the time limit matches a clean page answer with no flag set, with a plain session end pending and after a termination. They should also check that a termination in the open and asking states matches a close request, that a repeated one during a wait closes, and that a session end after `window_closed()` returns `Step::none` and leaves `ending_` unset. Some of that is probably covered already, which I still have to check.

@@ -1,6 +1,8 @@
 /*
- * Turns close and session events into one next step for the shell. Each event method checks
- * state_, moves it and returns a Step, which carry_out() plays on the window; late events fall
+ * Turns close and session events into one next step for the shell. Each rule stands in one method:
+ * close_requested() begins a wait for the page, page_finished() decides what its end leads to, and
+ * close() closes the window, once. The time limit and the end of the session set their flags and
+ * hand over to these. carry_out() plays the resulting Step on the window; late events fall
  * through to Step::none. ending_ and leave_after_page_ change what the end of a wait leads to, and
  * no event leads out of State::closed.
  */
@@ -9,47 +11,37 @@
 namespace kovrel::platform {
 
 CloseSequence::Step CloseSequence::close_requested(bool page_running) {
-    switch (state_) {
-        case State::open:
-            if (!page_running)
-                return close();
-            state_ = State::waiting;
-            return Step::ask_page;
-        case State::waiting:
-        case State::asking:
-            return close();
-        case State::closed:
-            break;
+    // The one place where a wait for the page begins. A request during a wait or a question
+    // insists, and without a running page there is nothing to wait for: both close at once.
+    if (state_ == State::open && page_running) {
+        state_ = State::waiting;
+        return Step::ask_page;
     }
-    return Step::none;
+    return close();
 }
 
 CloseSequence::Step CloseSequence::page_finished(bool all_saved) {
     if (state_ != State::waiting)
         return Step::none;
-    // With a plain session end pending, the page's answer only ends the wait, and session_ended()
-    // closes later. ending_ stays set, so a repeated session_ending() does not ask the page again.
-    if (ending_) {
-        // A failed write cannot be asked about: the window goes now, or with the session's end.
-        if (leave_after_page_)
-            return close();
+    // With a plain session end pending, the answer only ends the wait, whatever it says, and
+    // session_ended() closes later. ending_ stays set, so a repeated session_ending() does not ask
+    // the page again.
+    if (ending_ && !leave_after_page_) {
         state_ = State::open;
         return Step::none;
     }
-    if (all_saved)
+    // A failed write is worth a question only while one can be asked. When the session ends with
+    // no later word, nobody can answer and the window goes now.
+    if (all_saved || leave_after_page_)
         return close();
     state_ = State::asking;
     return Step::ask_teacher;
 }
 
 CloseSequence::Step CloseSequence::time_limit_reached() {
-    if (state_ != State::waiting)
-        return Step::none;
-    if (ending_ && !leave_after_page_) {
-        state_ = State::open;
-        return Step::none;
-    }
-    return close();
+    // Silence ends the wait as a clean answer does: there is no failed write to ask about. A limit
+    // that runs out after the wait is over is dropped there too.
+    return page_finished(true);
 }
 
 CloseSequence::Step CloseSequence::teacher_answered(bool close_anyway) {
@@ -74,11 +66,14 @@
     // already waiting for the page now returns to open when the page answers, rather than closing.
     if (state_ != State::open || asked_already || !page_running)
         return Step::none;
-    state_ = State::waiting;
-    return Step::ask_page;
+    // What is left is an open window with a running page: there a close request only asks the page,
+    // so this cannot close the window.
+    return close_requested(page_running);
 }
 
 CloseSequence::Step CloseSequence::session_ended() {
+    // close() answers none for a closed window by itself; this check keeps ending_ from being set
+    // by an event that comes too late.
     if (state_ == State::closed)
         return Step::none;
     ending_ = true;
@@ -102,27 +97,20 @@
     const bool told_already = leave_after_page_;
     ending_ = true;
     leave_after_page_ = true;
-    switch (state_) {
-        case State::open:
-            if (!page_running)
-                return close();
-            state_ = State::waiting;
-            return Step::ask_page;
-        case State::waiting:
-            // The page is writing already: its answer or the time limit closes, unless this is
-            // the second time the session says it ends.
-            return told_already ? close() : Step::none;
-        case State::asking:
-            return close();
-        case State::closed:
-            break;
-    }
-    return Step::none;
+    // The page is writing already: its answer or the time limit closes, unless this is the second
+    // time the session says it ends.
+    if (state_ == State::waiting && !told_already)
+        return Step::none;
+    // In every other case this is a close like the teacher's own. The flags set above keep
+    // page_finished() from asking a question at the end of the wait.
+    return close_requested(page_running);
 }
 
 CloseSequence::Step CloseSequence::close() {
-    // Set before the shell acts, so events raised while the window goes down find State::closed
-    // and close_now is returned only once.
+    // close_now comes from here alone, and a window that is closed already does not get it again.
+    if (state_ == State::closed)
+        return Step::none;
+    // Set before the shell acts, so events raised while the window goes down find State::closed.
     state_ = State::closed;
     return Step::close_now;
 }
